The tests for the help table of contents rest on one hand-written sitemap that mixes many markup variations, goes only two lists deep and has a site-properties object between its last two entries. If the entry count is wrong, the test stops at a bare number. Please test separately how levels go down and back up through deeper lists, a heading without a page directly after an entry with one, and site-properties objects in several positions. Failures should show the whole list of entries. Also check that the first contents page of the real help file can be read under its listed name.

The help viewer depends on core::parseHelpSitemap for the name, page and level of each contents entry, yet its test rests mostly on one string. That string switches between upper-case and lower-case tags, contains a site-properties object, contains a heading with no Local parameter, and ends in an unclosed OBJECT. It is a good check that these variations work together. It is a poor check of each rule, because one object in the string can hide a mistake in the handling of another.

Levels are the clearest example. The existing comment says that Inner sits in the second UL and gets level 1, and that Heading comes after that UL closes and is back at 0. Those expectations hold for a parser that counts nesting properly. They also hold for a parser that only remembers whether it is inside some inner list, since 0 and 1 are the only levels that occur. To tell the two apart, a sitemap needs a third list, and it needs an entry after that list closes while the second list is still open.

I therefore want a sitemap with the entries Top, Middle, Deep, Beside and Last. Top is in the outer list, Middle opens a second list and Deep a third. One UL closes before Beside and another before Last. The expected levels are 0, 1, 2, 1 and 0. A parser that never goes deeper than 1 fails at Deep, and a parser that drops to 0 at any closing UL fails at Beside. Neither mistake would show with the present three entries, which only expect Top at 0, Inner at 1 and Heading at 0.

The heading without a page has a similar weakness. In the present string, the site-properties object stands between Inner and Heading, so anything left over from Inner has a chance to be cleared by the object in between. If the parser kept the last Local value until another object replaced it, the test could still see the expected Heading||0. In a separate sitemap I put the heading directly after Before, whose page is a.html, and give it a nested Child with b.html. The expected line is again Heading||0, and a leaked page would show up as Heading|a.html|0. Child at level 1 confirms that a heading can still have entries below it.

Site-properties objects deserve their own case too, because today only one position is exercised, between two entries of the outer list. I want three positions: alone inside a list, where the result must be empty; ahead of the first list; and between two entries. The object carries a Name of ignored, so if it were taken for an entry, that name would appear in the result. With it placed ahead of First and again before Second, the expected result is just First|a.html|0 and Second|b.html|0.

How the result is compared matters as much as the inputs. The current code asserts a size of 3 and then joins name, page and level into a string three times over. When the size differs, ASSERT_EQ ends the test, and the output gives the count but not which entry is extra or missing. I keep the same name|page|level notation but build it in one helper, entryLines, which returns a vector of strings for the whole list. Comparing vectors checks the count, the order and every field at once, and a failure prints both lists. The mixed sitemap keeps all its expectations in this form, and the check on empty input stays as it is.

For the new sitemaps I also want a small pageEntry helper that writes one list item with a Name and a Local. Without it, the nesting would be buried under escaped quotes. It uses the same quoted form as the existing string, so it brings in no markup that the parser is not already tested with. I could have lengthened the existing string instead, but then a failure would still have to be untangled from the other variations. An explicit include of vector belongs with the helper, since the file now uses that type in more places.

The test on the real help file has one related gap. It compares contents[0].page with index.html, but it does not feed that name back into read, which is what a viewer would do when a user picks an entry. HelpChmFile::read accepts a name without a leading slash, so the value should work unchanged. I check only the first entry, because its page is the one whose name the test already fixes. What the later entries point to would have to be checked in the data file first.

I deliberately leave some inputs out. An entry outside any list and an object cut off after its parameters are both imaginable, but neither the header nor the present expectations settle what they should give, so a test would only be guessing. All the new expectations follow from rules that the interface or the mixed sitemap already states, so the parser should need no change. The opening comment of the file speaks of a single hand-written sitemap, and that has to be corrected as well.

@@ -2,7 +2,8 @@
  * Tests HelpChmFile against compiled help files in the test data folder. It checks reading pages
  * by name, with or without a leading slash, listing the pages, and reading the table of contents
  * as named entries with levels. Missing, non-help and empty files must fail to open, giving
- * nullptr. parseHelpSitemap is tested separately on a hand-written sitemap.
+ * nullptr. parseHelpSitemap is tested separately on hand-written sitemaps: one that mixes markup
+ * variations, and small ones for nesting, headings without a page and site properties.
  */
 #include "core/HelpChmFile.h"
 
@@ -11,12 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using core::HelpChmFile;
 
 namespace {
 
 const std::string dataDir = TAVREL_SERVICES_DATA;
+
+// Each entry as "name|page|level", so that a failed comparison shows the whole list.
+std::vector<std::string> entryLines(const std::vector<HelpChmFile::ContentsEntry>& entries)
+{
+    std::vector<std::string> lines;
+    for (const auto& entry : entries)
+        lines.push_back(entry.name + "|" + entry.page + "|" + std::to_string(entry.level));
+    return lines;
+}
+
+// A sitemap list item with a name and a page.
+std::string pageEntry(const std::string& name, const std::string& page)
+{
+    return "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"" + name
+        + "\"><param name=\"Local\" value=\"" + page + "\"></OBJECT>";
+}
 
 TEST(HelpChmFile, ReadsPagesAndTheTableOfContents)
 {
@@ -37,6 +55,8 @@
     EXPECT_EQ(contents[0].name, "Табель");
     EXPECT_EQ(contents[0].page, "index.html");
     EXPECT_EQ(contents[0].level, 0);
+    // The page name from the contents can be passed to read() unchanged.
+    EXPECT_TRUE(file->read(contents[0].page).has_value());
     EXPECT_EQ(contents[1].name, "Графики работы");
     EXPECT_EQ(contents[1].level, 1);
     EXPECT_EQ(file->pages(), (std::vector<std::string>{"/25.html", "/7.html", "/index.html"}));
@@ -73,14 +93,44 @@
         "</object></UL>"
         "<LI><OBJECT type=\"text/site properties\"><param name=\"Name\" value=\"ignored\"></OBJECT>"
         "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Heading\"></OBJECT></UL><OBJECT";
-    const auto entries = core::parseHelpSitemap(sitemap);
-    ASSERT_EQ(entries.size(), 3u);
     // The level follows UL nesting: Inner sits in the second UL, so its level is 1, and Heading
     // comes after that UL closes, so it is back at 0.
-    EXPECT_EQ(entries[0].name + "|" + entries[0].page + "|" + std::to_string(entries[0].level), "Top|a.html|0");
-    EXPECT_EQ(entries[1].name + "|" + entries[1].page + "|" + std::to_string(entries[1].level), "Inner|b.html|1");
-    EXPECT_EQ(entries[2].name + "|" + entries[2].page + "|" + std::to_string(entries[2].level), "Heading||0");
+    EXPECT_EQ(entryLines(core::parseHelpSitemap(sitemap)),
+        (std::vector<std::string>{"Top|a.html|0", "Inner|b.html|1", "Heading||0"}));
     EXPECT_TRUE(core::parseHelpSitemap("").empty());
 }
 
+TEST(HelpSitemap, LevelsGoDownAndBackUpOneListAtATime)
+{
+    const std::string sitemap = "<UL>" + pageEntry("Top", "a.html")
+        + "<UL>" + pageEntry("Middle", "b.html")
+        + "<UL>" + pageEntry("Deep", "c.html") + "</UL>"
+        + pageEntry("Beside", "d.html") + "</UL>"
+        + pageEntry("Last", "e.html") + "</UL>";
+    EXPECT_EQ(entryLines(core::parseHelpSitemap(sitemap)),
+        (std::vector<std::string>{
+            "Top|a.html|0", "Middle|b.html|1", "Deep|c.html|2", "Beside|d.html|1", "Last|e.html|0"}));
+}
+
+TEST(HelpSitemap, HeadingTakesNoPageFromItsNeighbours)
+{
+    const std::string sitemap = "<UL>" + pageEntry("Before", "a.html")
+        + "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Heading\"></OBJECT>"
+        + "<UL>" + pageEntry("Child", "b.html") + "</UL></UL>";
+    EXPECT_EQ(entryLines(core::parseHelpSitemap(sitemap)),
+        (std::vector<std::string>{"Before|a.html|0", "Heading||0", "Child|b.html|1"}));
+}
+
+TEST(HelpSitemap, SitePropertiesAreNotEntries)
+{
+    const std::string properties =
+        "<OBJECT type=\"text/site properties\"><param name=\"Name\" value=\"ignored\"></OBJECT>";
+    EXPECT_TRUE(core::parseHelpSitemap("<UL><LI>" + properties + "</UL>").empty());
+    // Ahead of the first list, and between two entries.
+    const std::string sitemap = properties + "<UL>" + pageEntry("First", "a.html")
+        + "<LI>" + properties + pageEntry("Second", "b.html") + "</UL>";
+    EXPECT_EQ(entryLines(core::parseHelpSitemap(sitemap)),
+        (std::vector<std::string>{"First|a.html|0", "Second|b.html|0"}));
+}
+
 } // namespace
